The bootloader device tests do not check the jump back to the application. The recording line discards the request to hand the line over, so a jump that is answered but never gives up the line would go unnoticed. The fixture also cannot enter the bootloader a second time on the same memory. Tests should pin down that a jump is answered and returns the line to the application, that a half-received jump dropped by silence or a line reset does neither, that writes and identify requests keep the line, and that written memory survives a jump and a new entry.

The recording line exists so that a test can see what the device does to its side of the line. It keeps each frame passed to SendFrame, but its SwitchTo has an unnamed parameter and an empty body. When the device asks for the line to go to another personality, that request leaves no trace, and no assertion can tell whether it happened.

This matters for the jump, sub-command 0x88. The device's header documents two effects for it: the reply 5A 01 90 88 06, and the application taking the line again. The reply can be checked through frames today, but the hand-over cannot. A regression that kept the reply and lost the switch would leave the simulator stuck in its bootloader, and a test built on the present recorder could not notice.

The natural place for the missing information is the recorder itself. SwitchTo can append its PersonalityKind to a vector called switches, next to frames. I prefer a vector to a single bool or a last-seen kind, because it shows both how often the device asked and for which personality. An equality check against a one-element vector then rejects a missing switch, a doubled switch and a switch to Bootloader all at once.

Take the bytes 5A 01 90 88 fed at t0 as an example. With the present recorder, the SwitchTo call does nothing, so frames is the only thing left to compare. With the new recorder, frames should hold the single frame 5A 01 90 88 06 and switches should hold the single value PersonalityKind::Application. I feed the request in two pieces, 5A 01 at t0 and 90 88 at t0 + 1ms. That way the test also shows that the first half alone causes neither an answer nor a switch.

A jump must not be triggered by bytes that no longer belong together. The device's header says that an unfinished request is forgotten after half a second of silence, and the personality interface says that a cut line forgets half-received frames. For the silence case I feed 5A 01 at t0 and 90 88 at t0 + 1s, a gap of twice the limit. For the cut line I call OnLineReset between the halves and keep the second half at t0 + 1ms, so that silence cannot be what discards the first half. In both cases frames and switches must stay empty.

I keep the silence well away from the limit on purpose. Whether a gap of exactly 500 ms still counts as one request is a detail that the documentation does not settle, and a test should not freeze it by accident. I also do not feed another request after the orphaned 90 88, because how the device resynchronises after stray bytes is a separate question that would still have to be checked.

The second gap is in the fixture. Make creates a new BootloaderMemory, builds the device on it and activates the device at t0, all in one step. Calling Make again to imitate a second bootloader entry would therefore replace the memory with an erased one, and any question about what survives a jump would be lost. The header promises that the memories survive a jump and a new entry, so the fixture should be able to express that.

I split the second half of Make into a helper, Enter, which takes the time of activation. It builds a device from the current settings and the current memory and activates it. Make still creates the memory first and then calls Enter with t0, so a test that only calls Make gets the same objects in the same order as before. Writing make_unique and OnActivate out in the new test would also work, but it would repeat fixture code and hide the one thing that matters, which is that the memory is kept.

The test for survival writes to both memories before it jumps. Page 1 is filled with 0x66, and its answer is collected with OnTime at t0 + 5ms, which lies after the 4500 µs page time. An EEPROM block at address 128 filled with 0x77 follows, and then FF FF ends the write directly before the jump request. The three answers must be those for 0x81, 0x82 and 0x88, in that order, with one switch to the application.

After Enter at t0 + 1s, the byte at settings.pageBytes in flash must still be 0x66 and EEPROM byte 128 must still be 0x77. An identify request must then give a fourth frame whose sub-command byte is 0x80, which shows that the new device really serves requests. The list of switches must still have one element, because entering and identifying do not hand the line back. I avoid jumping while a page answer is held, since the order of the held answer and the switch is not documented clearly enough to assert.

The recorder also lets two existing tests say more at little cost. The test of refused pages, data blocks and identify can state that none of these requests gives up the line. The test of answers queued behind a page can state the same once both answers are out. These checks add the negative side: a device that asked for a switch after any request would satisfy the jump test but fail here. The existing assertions stay as they are.

Finally, the comment at the top of the test source should mention that hand-overs are recorded and what Enter is for, since it already explains Make and the shared memory. No new include is needed: the vector type is already used by the recorder, and PersonalityKind already appears in the SwitchTo signature. The device itself does not change, so the new checks only hold it to behaviour that its header and the personality interface already describe.

@@ -4,6 +4,8 @@
  * time has passed. The test moves the clock with OnTime and reads the next due time from
  * NextWakeup. Memory is shared between test and device, so written flash and EEPROM can be
  * inspected. Make must run before any Feed, because it builds the device and activates it at t0.
+ * The Line also records when the device hands the line to another personality. Enter puts a fresh
+ * device on the same memory, as a new bootloader entry after a jump does.
  */
 #include "sim/bootloader_device.h"
 
@@ -24,8 +26,11 @@
   // sequence.
   void SendFrame(std::vector<std::uint8_t> frame) override { frames.push_back(std::move(frame)); }
   void TraceReceived(std::span<const std::uint8_t>, std::string_view) override {}
-  void SwitchTo(PersonalityKind) override {}
+  // Every request to hand over the line is recorded, so the tests can check that only a jump makes
+  // one.
+  void SwitchTo(PersonalityKind kind) override { switches.push_back(kind); }
   std::vector<Bytes> frames;
+  std::vector<PersonalityKind> switches;
 };
 
 // A block is two address bytes, high byte first, then size fill bytes, then one checksum byte. The
@@ -47,9 +52,14 @@
   void Feed(const Bytes& bytes, TimePoint now) { device->OnBytes(bytes, now, line); }
   void Make() {
     memory = std::make_shared<BootloaderMemory>(settings);
+    // The device is activated at t0, so all times below are offsets from t0.
+    Enter(t0);
+  }
+  // Enters the bootloader with a new device on the memory that Make created. A test calls it again
+  // after a jump to see what the next entry finds.
+  void Enter(TimePoint now) {
     device = std::make_unique<BootloaderDevice>(settings, memory);
-    // The device is activated at t0, so all times below are offsets from t0.
-    device->OnActivate(t0, line);
+    device->OnActivate(now, line);
   }
 
   const TimePoint t0 = TimePoint() + 1h;
@@ -104,6 +114,8 @@
   EXPECT_EQ(line.frames[2].size(), 16u);
   // The 0x82 block's address, 128, is where its byte lands in EEPROM.
   EXPECT_EQ(memory->Eeprom()[128], 0x33);
+  // None of these requests gives up the line.
+  EXPECT_TRUE(line.switches.empty());
 }
 
 TEST_F(BootloaderDeviceTest, AnswersKeepTheirOrderBehindAPageBeingProgrammed) {
@@ -121,6 +133,8 @@
   ASSERT_EQ(line.frames.size(), 2u);
   EXPECT_EQ(line.frames[0], (Bytes{0x5A, 0x01, 0x90, 0x81, 0x06}));
   EXPECT_EQ(line.frames[1][3], 0x80);
+  // The bootloader keeps the line after the held answers are out.
+  EXPECT_TRUE(line.switches.empty());
 }
 
 TEST_F(BootloaderDeviceTest, PulledPlugForgetsAnAnswerHeldForAPage) {
@@ -134,5 +148,61 @@
   EXPECT_EQ(device->NextWakeup(), TimePoint::max());
 }
 
+TEST_F(BootloaderDeviceTest, JumpIsAnsweredAndHandsTheLineToTheApplication) {
+  Make();
+  // The first half of the request alone does nothing.
+  Feed({0x5A, 0x01}, t0);
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_TRUE(line.switches.empty());
+  Feed({0x90, 0x88}, t0 + 1ms);
+  ASSERT_EQ(line.frames.size(), 1u);
+  EXPECT_EQ(line.frames[0], (Bytes{0x5A, 0x01, 0x90, 0x88, 0x06}));
+  EXPECT_EQ(line.switches, (std::vector<PersonalityKind>{PersonalityKind::Application}));
+}
+
+TEST_F(BootloaderDeviceTest, HalfAJumpIsForgottenAfterSilence) {
+  Make();
+  Feed({0x5A, 0x01}, t0);
+  // One second is well beyond the half second after which an unfinished request is dropped.
+  Feed({0x90, 0x88}, t0 + 1s);
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_TRUE(line.switches.empty());
+}
+
+TEST_F(BootloaderDeviceTest, HalfAJumpIsForgottenWhenThePlugIsPulled) {
+  Make();
+  Feed({0x5A, 0x01}, t0);
+  device->OnLineReset();
+  // The second half comes soon enough that only the reset can have dropped the first.
+  Feed({0x90, 0x88}, t0 + 1ms);
+  EXPECT_TRUE(line.frames.empty());
+  EXPECT_TRUE(line.switches.empty());
+}
+
+TEST_F(BootloaderDeviceTest, WrittenMemorySurvivesAJumpAndANewEntry) {
+  Make();
+  Feed({0x5A, 0x01, 0x90, 0x81}, t0);
+  Feed(Block(1, settings.pageBytes, 0x66), t0);
+  device->OnTime(t0 + 5ms, line);
+  Feed({0xFF, 0xFF, 0x5A, 0x01, 0x90, 0x82}, t0 + 5ms);
+  Feed(Block(128, 128, 0x77), t0 + 5ms);
+  // The end of the write is followed directly by the jump.
+  Feed({0xFF, 0xFF, 0x5A, 0x01, 0x90, 0x88}, t0 + 5ms);
+  ASSERT_EQ(line.frames.size(), 3u);
+  EXPECT_EQ(line.frames[0], (Bytes{0x5A, 0x01, 0x90, 0x81, 0x06}));
+  EXPECT_EQ(line.frames[1], (Bytes{0x5A, 0x01, 0x90, 0x82, 0x06}));
+  EXPECT_EQ(line.frames[2], (Bytes{0x5A, 0x01, 0x90, 0x88, 0x06}));
+  EXPECT_EQ(line.switches, (std::vector<PersonalityKind>{PersonalityKind::Application}));
+
+  Enter(t0 + 1s);
+  EXPECT_EQ(memory->Flash()[settings.pageBytes], 0x66);
+  EXPECT_EQ(memory->Eeprom()[128], 0x77);
+  // The new device serves requests and keeps the line.
+  Feed({0x5A, 0x01, 0x90, 0x80}, t0 + 1s);
+  ASSERT_EQ(line.frames.size(), 4u);
+  EXPECT_EQ(line.frames[3][3], 0x80);
+  EXPECT_EQ(line.switches.size(), 1u);
+}
+
 } // namespace
 } // namespace sim
